Visits counted but not yet written are meant to show up in pending(), yet they vanish from it while a flush is writing them. A link's statistics therefore dip for as long as the store takes, and recover afterwards. A visit that has been counted should stay in pending() until the store has accepted it, including during a write and after a failed one. A batch that cannot be built should be treated as a failed write, and a table that cannot get memory to grow should keep its counts. Handling a failed batch should also not hold up counting longer than necessary.

flush() takes the counted visits by swapping m_pending with m_taken under m_mutex, then releases m_mutex and calls m_store.addVisits(). From the swap until the write ends, those visits are only in m_taken. pending() looks only in m_pending, so for that whole period it reports them as if they did not exist. The store does not have them yet either, so nobody can account for them.

This matters because the admin pages and the service ask pending() for a link's code, presumably to add the result to the stored number. The header describes the function as giving visits counted and not yet written, for reports that must include them. A batch in the middle of addVisits() is exactly that, and a slow store makes the gap longer.

Take a code with three visits, the last at time 1000. A flush swaps the tables and is waiting in addVisits(). Under the present lines pending() finds no slot and returns count 0 and last_visit 0. If one more visit arrives at 1005, it returns count 1 and last_visit 1005. With the new lines the first call returns 3 and 1000, and the second returns 4 and 1005, because both tables are consulted, the counts are summed and the later time is kept.

The obvious shortcut is to let pending() take m_flushMutex and wait for the write. I reject it, because a report would then wait for the store, and a callback that asks for pending visits from inside a failed flush would deadlock on a mutex its own thread holds. A third table holding a copy of the batch would also work, but it costs memory for data that m_taken already has.

Instead I change the locking rule for m_taken: it is modified only with both mutexes held. flush() can then read it under m_flushMutex alone while building the batch, and pending() can read it under m_mutex alone. Two concurrent readers are harmless. The remark at its declaration, that it is used only under m_flushMutex, becomes too narrow, so I state the full rule in flush(), where it has to be kept.

That rule affects the failure path. Today the batch is merged back into m_pending under m_mutex, and m_taken is cleared after that lock is released. Once pending() reads both tables, that order would count every visit of the batch twice for a moment. Rather than move the clear, I drop the merge back: a failed batch simply stays in m_taken, where pending() sees it, and the next flush picks it up.

So the start of flush() can no longer assume that m_taken is empty. It combines the two tables under m_mutex, folding the smaller one into the larger. In the ordinary case m_taken is empty and m_pending is not, so this is still just a swap and there is nothing to fold. If nothing was counted since a failure, m_taken is left alone and written again.

The direction of the fold matters during an outage. Suppose a batch of 40,000 codes fails and 500 other codes are counted meanwhile. The present lines make 40,000 calls to m_pending.add() with m_mutex held, while count() waits, and they repeat that after each failed attempt. The new lines make 500 calls into m_taken at the next flush. The outcome is the same either way, since add() sums the counts up to a fixed ceiling and keeps the later last_visit. Its comment speaks only of a batch put back, so it needs rewording.

On success the written visits have to leave m_taken promptly. I swap it with an empty local table in the same locked section that increments m_flushes, clear the local one without m_mutex held, and swap it back so that its slots are reused. Clearing m_taken directly under m_mutex would be simpler, but clear() may overwrite every slot of a large table, and counting would wait for that.

One small window remains: after the store has committed and before flush() gets m_mutex, a reader that fetches the stored number and then the pending one can count the batch twice. It lasts only as long as taking a free or briefly held lock, whereas the present gap lasts for the entire write. Closing it completely would need the store's read and the counter's read to be one step, which this class cannot offer.

The batch is also built outside the try block at present. If reserve() or push_back() throws, the exception leaves flush() without reaching on_failure, and on the counter's own thread, where run() calls flush() unguarded, that ends the process. Moving the construction inside the try makes it an ordinary failed write: the message is reported, false is returned and m_taken still holds everything. I use a written flag, so that the steps after a successful addVisits() stand outside the try and cannot be mistaken for a failed write.

grow() has a related weakness. It moves the slots into a local vector first and then resizes m_slots, so if the allocation throws, the local vector is destroyed and all its counts go with it. Since m_taken can now live through several failures and grow while it does, I want that fixed too. Allocating the larger vector first, placing the codes in it and swapping at the end leaves the table untouched when memory is short. The number of codes does not change, so m_used needs no reset. An allocation failure halfway through a fold can still leave some counts in both tables, and it still escapes from flush(). The present merge has the same limit, and I accept it.

For callers, on_failure still runs with m_mutex free and m_flushMutex held, so it may count visits and must not call flush(). What it sees differs in one way: pending() called from it now includes the failed batch. If the callback itself throws, the batch is still in m_taken, whereas today it would not have been put back yet. stop() needs no new logic, because its last flush also takes up a batch whose write failed on the thread.

A test should use a store whose addVisits() calls pending() for a code of the batch and expects the full count there, then expects 0 once flush() has returned true. A second test should make the write fail, count one more visit of the same code, check that pending() gives the sum, and then let the next flush succeed and verify that the store received that sum exactly once with the later time. It is also worth checking pending() from within on_failure. Running these under a thread sanitizer, with count() and pending() called from other threads, would check the locking rule.

@@ -1,9 +1,10 @@
 /*
  * Counts visits to short codes in a hash table and hands them to the store in batches from one
  * background thread. Visits go into the pending table under the mutex; a flush swaps that table
- * with the emptied one of the last batch, so counting goes on while the store writes. A batch that
- * fails is merged back into the pending table. Stopping joins the thread before a last flush,
- * which writes what the thread left.
+ * with the emptied one of the last batch, so counting goes on while the store writes. The batch
+ * stays in the taken table until the store has it: reports look in both tables, and a batch that
+ * fails is written again by the next flush, together with what was counted meanwhile. Stopping
+ * joins the thread before a last flush, which writes what the thread left.
  */
 #include "api/visits.h"
 
@@ -49,7 +50,8 @@
         ++m_used;
     }
     slot.count = std::uint32_t(std::min<std::int64_t>(std::int64_t(slot.count) + count, UINT32_MAX));
-    // A batch put back after a failed write may be older than what is here: the later time stays.
+    // After a failed write two tables are merged, the smaller into the larger, so what is added may
+    // be older than what is here: the later time stays.
     slot.last_visit = std::uint32_t(std::clamp<std::int64_t>(last_visit, slot.last_visit, UINT32_MAX));
 }
 
@@ -84,14 +86,20 @@
 
 void VisitCounter::Table::grow()
 {
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    m_slots.resize(std::max<std::size_t>(64, old.size() * 2));
-    m_used = 0;
-    for (const Slot &slot : old) {
-        if (slot.code != 0)
-            add(slot.code, slot.count, slot.last_visit);
-    }
+    // Allocated while the old slots are still in place: should that fail, the table keeps what it
+    // has counted.
+    std::vector<Slot> larger(std::max<std::size_t>(64, m_slots.size() * 2));
+    const std::size_t mask = larger.size() - 1;
+    for (const Slot &slot : m_slots) {
+        if (slot.code == 0)
+            continue;
+        // A code is in the old slots only once, so the first empty slot is its place.
+        std::size_t i = homeSlot(slot.code, mask);
+        while (larger[i].code != 0)
+            i = (i + 1) & mask;
+        larger[i] = slot;
+    }
+    m_slots.swap(larger);
 }
 
 void VisitCounter::count(std::string_view code)
@@ -106,56 +114,81 @@
 
 VisitDelta VisitCounter::pending(std::string_view code) const
 {
+    VisitDelta delta { std::string(code), 0, 0 };
     const std::uint64_t packed = packedCode(code);
-    std::lock_guard lock(m_mutex);
-    const Table::Slot *slot = packed ? m_pending.find(packed) : nullptr;
-    return slot ? VisitDelta { std::string(code), slot->count, slot->last_visit }
-                : VisitDelta { std::string(code), 0, 0 };
+    if (packed == 0)
+        return delta;
+    std::lock_guard lock(m_mutex);
+    // m_taken holds the batch being written now, or the one whose write failed: the store has
+    // neither yet.
+    for (const Table *table : { &m_pending, &m_taken }) {
+        if (const Table::Slot *slot = table->find(packed)) {
+            delta.count += slot->count;
+            delta.last_visit = std::max<std::int64_t>(delta.last_visit, slot->last_visit);
+        }
+    }
+    return delta;
 }
 
 bool VisitCounter::flush()
 {
-    // Locked before m_mutex and held through the write, so no other flush can swap m_taken
-    // meanwhile.
+    // Locked before m_mutex and held through the write, so no other flush can change m_taken
+    // meanwhile. m_taken is changed only with both mutexes held: a flush may read it under this
+    // one alone, and pending() under m_mutex alone.
     std::lock_guard flushLock(m_flushMutex);
     {
         std::lock_guard lock(m_mutex);
-        std::swap(m_taken, m_pending);
+        // m_taken is empty unless the last write failed; then the smaller table is merged into
+        // the larger, as counting waits for this.
+        if (m_pending.size() > m_taken.size())
+            std::swap(m_taken, m_pending);
+        if (m_pending.size() != 0) {
+            for (const Table::Slot &slot : m_pending.slots()) {
+                if (slot.code != 0)
+                    m_taken.add(slot.code, slot.count, slot.last_visit);
+            }
+            m_pending.clear();
+        }
     }
     if (m_taken.size() == 0)
         return true;
-    std::vector<VisitDelta> batch;
-    batch.reserve(m_taken.size());
-    for (const Table::Slot &slot : m_taken.slots()) {
-        if (slot.code != 0)
-            batch.push_back({ unpackedCode(slot.code), slot.count, slot.last_visit });
-    }
+    bool written = false;
     std::string failure;
     try {
+        // Built in here, so that a batch there is no memory for is a failed write like any other.
+        std::vector<VisitDelta> batch;
+        batch.reserve(m_taken.size());
+        for (const Table::Slot &slot : m_taken.slots()) {
+            if (slot.code != 0)
+                batch.push_back({ unpackedCode(slot.code), slot.count, slot.last_visit });
+        }
         m_store.addVisits(batch);
-        m_taken.clear();
-        std::lock_guard lock(m_mutex);
-        ++m_flushes;
-        return true;
+        written = true;
     } catch (const std::exception &e) {
         failure = e.what();
     } catch (...) {
         failure = "a failure that says nothing of itself";
     }
-    // m_mutex is free here, so the callback may count visits; it must not call flush(), whose
-    // mutex is held.
-    if (m_onFailure)
-        m_onFailure(failure);
+    if (!written) {
+        // The batch stays in m_taken for the next flush. m_mutex is free here, so the callback may
+        // count visits and ask for pending ones; it must not call flush(), whose mutex is held.
+        if (m_onFailure)
+            m_onFailure(failure);
+        return false;
+    }
+    // The store has them now: out of pending() at once, but emptied without m_mutex, as a large
+    // table takes a while and counting would wait.
+    Table spent;
     {
-        // Put them back, merged with what was counted meanwhile.
         std::lock_guard lock(m_mutex);
-        for (const Table::Slot &slot : m_taken.slots()) {
-            if (slot.code != 0)
-                m_pending.add(slot.code, slot.count, slot.last_visit);
-        }
-    }
-    m_taken.clear();
-    return false;
+        std::swap(m_taken, spent);
+        ++m_flushes;
+    }
+    spent.clear();
+    // Handed back for its slots, which the next flush passes on to m_pending.
+    std::lock_guard lock(m_mutex);
+    std::swap(m_taken, spent);
+    return true;
 }
 
 bool VisitCounter::stop()
@@ -168,6 +201,7 @@
     // A second call, as by the destructor after stop(), has no thread to join.
     if (m_thread.joinable())
         m_thread.join();
+    // Also takes up a batch whose write failed on the thread: m_taken still holds it.
     return flush();
 }
 
